Reading a row from an ODBC result does not always give the right values. A column read a second time in the same row can come back empty, and asking for columns out of order relies on something not every driver allows. A text longer than one read buffer is silently cut when the driver does not report its total length, and a character that straddles two buffers is converted in halves. A row's columns should be readable in any order and repeatedly, and long texts should arrive complete and intact, so that loaded records match the server.

`StatementRows` offers a row as something a caller can look into freely, by name through `text` or by position through `textAt`. Underneath, `textAt` goes straight to the driver each time it is called. ODBC's `SQLGetData` is a forward-moving read and not a lookup, so the interface promises more than the present code can keep.

The first consequence is repetition. When a text column has been read to its end, another `SQLGetData` on it in the same row answers `SQL_NO_DATA`. `fetchText` treats that status as the normal end of the pieces and returns what it has gathered, which on a second visit is nothing. A caller that asks twice for a name "Tan" gets "Tan" and then "". Numeric columns probably go wrong in a similar way, since their reads end at `SQL_NO_DATA` too. No error is raised, so the wrong value looks like a NULL.

The second consequence is order. A driver only has to support `SQLGetData` on columns from left to right, and reading an earlier column after a later one is an optional capability. A caller that asks for position 2 and then position 0 works with one driver and fails with another. `OdbcSession::select` hands these rows out for any SELECT, so this class cannot assume that its callers follow the column order.

The third problem sits in the loop of `fetchText`. When the driver answers `SQL_NO_TOTAL`, `units` is set to `capacity`, which is 511. The loop then ends if `units <= capacity`, and that is always true in this case. The text is therefore returned after its first piece, even though `SQL_SUCCESS_WITH_INFO` says that more is waiting.

Take a text of 1500 ASCII characters from such a driver. The present lines append 511 characters, find 511 not greater than 511, and return the shortened text. Under the new lines, the first two pieces give 511 units each and ask for another. The last piece brings the remaining 478 units, and the result has all 1500 characters.

The unknown length also needs care on the final piece. If a driver reports `SQL_NO_TOTAL` together with `SQL_SUCCESS`, the present code appends 511 units regardless of how many were written. The only reliable mark in that case is the terminator that the driver puts after each piece. I look for it with `std::find`, bounded by `capacity`, and append only what stands before it.

For a known length I keep the arithmetic as it is: the indicator divided by the unit size, limited to `capacity`. Searching for the terminator there as well would look more uniform, but it would shorten a text that contains a zero unit, which comes through today. So the terminator search applies only when the indicator is negative. `SQL_NULL_DATA` is negative too, but it is dealt with before that point.

The fourth problem is the conversion. Each piece goes to `appendUtf16` on its own, but a character outside the basic plane takes two UTF-16 units, and the boundary between pieces can fall between them. Consider 510 letters, one emoji and 88 more letters, 600 units in all. A driver that fills the buffer puts the first half of the emoji in unit 511 and the second half at the start of the next piece. Each call then sees an unpaired surrogate, which cannot be turned into the right character.

Carrying a trailing half over to the next piece would fix that, but it adds state to a loop whose ending is already easy to get wrong. I prefer to join the pieces in a `std::u16string` and convert once at the end. In the example, the first piece reports 600 units left and the second 89, the joined text holds all 600, and the emoji reaches `appendUtf16` as a pair. The cost is a temporary UTF-16 copy of one cell, which is small for the texts that records hold.

I also split the reading of one piece into its own function, which returns whether more follows. The two ways of ending then stand next to the two ways of measuring: with an unknown length, only `SQL_SUCCESS` or a later `SQL_NO_DATA` ends the text, while with a known one a remainder that fits also ends it. A text of exactly 511 units with no total may cost one extra call that answers `SQL_NO_DATA`, and that call adds nothing.

For order and repetition, `textAt` reads every column from the left up to the one asked for and keeps the results in `cells_`, whose size is also the position of the next unread column. Asking for position 2 first reads 0, 1 and 2. Position 0 and another request for position 2 are then answered from `cells_` without a driver call. Requiring callers to behave would be the alternative, but the by-name `text` hides column positions, so they could not easily comply.

I considered reading the whole row inside `next`. That is simpler, but it would fetch columns nobody asks for, including those to the right of the last one used, and it would move read failures into `next`. With the lazy version, only skipped columns on the left are fetched additionally. One visible difference remains: if such a skipped column cannot be read, the failure now appears when a later column is requested.

The kept values must never outlive their row. `next` clears `cells_` before `SQLFetch`, so neither a failed fetch nor the end of the result leaves the previous row readable. Asking for a column after the last row still goes to the driver, as it does now. If reading a column throws, its value is not stored, so `cells_` holds only columns that were read completely. `textAt` still returns a copy, so a string a caller holds is unaffected by the clearing.

A test should read three columns in the order 2, 0, 2 and expect correct values each time, then move on and check that the second row's values replace the first's. It should read a NULL twice and expect "" both times. For long texts, it should cover lengths around 511 units and one of 1500, and the emoji at the boundary. The `SQL_NO_TOTAL` case probably needs a driver stub, because whether a given driver ever answers that way still has to be checked.

@@ -77,7 +77,8 @@
 }
 
 // Reads the result set of a statement that has already run. Column names and how each is fetched
-// are fixed at construction. Destroying the rows closes the cursor so that the same statement can
+// are fixed at construction. The columns of a row may be asked for in any order and any number of
+// times. Destroying the rows closes the cursor so that the same statement can
 // run again.
 class StatementRows : public OdbcRows {
  public:
@@ -110,6 +111,8 @@
     if (done_) {
       return false;
     }
+    // Cleared before the fetch, so that no value of the old row survives a failure or the end.
+    cells_.clear();
     SQLRETURN status = SQLFetch(statement_.handle());
     if (status == SQL_NO_DATA) {
       done_ = true;
@@ -132,7 +135,19 @@
 
   int columnCount() const override { return static_cast<int>(columns_.size()); }
 
+  // A driver need only allow SQLGetData from left to right and gives each value once. So every
+  // column up to the one asked for is read in turn and kept until the next row.
   std::string textAt(int column) override {
+    auto wanted = static_cast<std::size_t>(column);
+    while (cells_.size() <= wanted) {
+      cells_.push_back(fetchCell(static_cast<int>(cells_.size())));
+    }
+    return cells_[wanted];
+  }
+
+ private:
+  // Reads a column of the current row from the driver; textAt calls it once per column and row.
+  std::string fetchCell(int column) {
     // Callers count columns from 0; ODBC counts them from 1.
     auto number = static_cast<SQLUSMALLINT>(column + 1);
     SQLLEN indicator = 0;
@@ -164,7 +179,6 @@
     return "";
   }
 
- private:
   enum class Fetch { kText, kInteger, kReal };
   struct Column {
     std::string name;
@@ -188,41 +202,56 @@
     }
   }
 
-  // A long text comes in pieces: each call fills the buffer, terminator included, until the
-  // last one.
+  // A long text comes in pieces. They are joined as UTF-16 and converted once at the end, because
+  // a character of two units may begin in one piece and end in the next.
   std::string fetchText(SQLUSMALLINT number) {
+    std::u16string joined;
+    bool more = true;
+    while (more) {
+      more = fetchPiece(number, joined);
+    }
     std::string text;
+    appendUtf16(text, joined.data(), joined.size());
+    return text;
+  }
+
+  // Appends the next piece of a text to joined and tells whether another one follows. Each call
+  // fills the buffer, terminator included, until the last one.
+  bool fetchPiece(SQLUSMALLINT number, std::u16string& joined) {
     // sizeof buffer passes its size in bytes, 1024, which is what SQLGetData expects for
     // SQL_C_WCHAR.
     SQLWCHAR buffer[512];
-    for (;;) {
-      SQLLEN indicator = 0;
-      SQLRETURN status =
-          SQLGetData(statement_.handle(), number, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-      // SQL_NO_DATA comes once every piece has been read; a NULL column returns "".
-      if (status == SQL_NO_DATA || indicator == SQL_NULL_DATA) {
-        return text;
-      }
-      statement_.check(status);
-      // The driver always ends a piece with a terminator, so at most 511 units of text come per
-      // call.
-      std::size_t capacity = std::size(buffer) - 1;
-      // The indicator counts the bytes still left before this piece. For example 1500 bytes (750
-      // units) with SQL_SUCCESS_WITH_INFO appends 511 units and loops, and the next call reports
-      // 478 units and ends.
-      std::size_t units = indicator == SQL_NO_TOTAL || indicator < 0
-                              ? capacity
-                              : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-      appendUtf16(text, asUtf16(buffer), std::min(units, capacity));
-      if (status == SQL_SUCCESS || units <= capacity) {
-        return text;
-      }
-    }
+    SQLLEN indicator = 0;
+    SQLRETURN status =
+        SQLGetData(statement_.handle(), number, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+    // SQL_NO_DATA comes once every piece has been read; a NULL column adds nothing.
+    if (status == SQL_NO_DATA || indicator == SQL_NULL_DATA) {
+      return false;
+    }
+    statement_.check(status);
+    // The driver always ends a piece with a terminator, so at most 511 units of text come per
+    // call.
+    std::size_t capacity = std::size(buffer) - 1;
+    if (indicator < 0) {
+      // SQL_NO_TOTAL: the driver does not know how much is left. The terminator shows where this
+      // piece ends, and only the status shows whether it was the last.
+      SQLWCHAR* end = std::find(buffer, buffer + capacity, SQLWCHAR{0});
+      joined.append(buffer, end);
+      return status != SQL_SUCCESS;
+    }
+    // The indicator counts the bytes that were left before this piece. For example 1500 bytes (750
+    // units) with SQL_SUCCESS_WITH_INFO appends 511 units and asks for more, and the next call
+    // reports 239 units and ends.
+    std::size_t units = static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
+    joined.append(buffer, buffer + std::min(units, capacity));
+    return status != SQL_SUCCESS && units > capacity;
   }
 
   // A reference: the rows must not outlive the statement that produced them.
   OdbcStatement& statement_;
   std::vector<Column> columns_;
+  // The values of the current row read so far, from the first column on without a gap.
+  std::vector<std::string> cells_;
   bool done_ = false;
 };
 
